The gallery's scroll bar looks like a control, but it only displays the position: pressing or dragging it with the mouse does nothing, so a long list has to be moved in small steps. Let the player hold the knob with the left button and drag the list, and let a press elsewhere on the bar bring the knob there and continue as a drag. The list should follow while the button is held, with the focus kept as in ordinary scrolling. Other gallery input may wait until the release. A list that fits on one page stays put.

The scroll bar is output only at the moment. `ShowKnob` computes a y position from `first_line_` and moves the knob there, but no code goes the other way, from a pointer position to a line. `ScrollByKeys` does fetch the mouse and the pointer, yet it uses them only to read the wheel while the pointer is over `list_`, which is the area where the wheel counts. A left press on the bar therefore has no effect there, although the knob and its track look like something to grab.

An example shows the cost. Suppose the track runs from y 100 to y 400, the knob is 60 pixels high, and the list has 8 lines with 2 shown. The last possible first line is then 6 and the knob has 240 pixels of room. With the list at its top, a press at y 250 on the track leaves `first_line_` at 0 today. Reaching line 3 takes three separate one-line scrolls.

The mapping from line to knob position already exists inside `ShowKnob`, so I move it into a small helper, `KnobTop`, and put its inverse, `LineAtKnobTop`, next to it. Keeping the two together matters, because a drag feels wrong as soon as the knob is drawn by one formula and read by another. The inverse clamps the offset to the track and rounds to the nearest line. In the example, a press at y 250 centres the knob on the pointer, which puts its top at 220 and its offset at 120. That gives (120 * 6 + 120) / 240, which is line 3, and `KnobTop` for line 3 is 220 again.

Holding the knob itself needs different treatment from pressing the bare track. If the knob always jumped to centre on the pointer, a plain click near its edge could already move the list. So I remember the grip, the distance from the knob's top to the pointer, when the press lands on the knob, and use half the knob's height otherwise. With the knob at y 100 and a press at y 110, the grip is 10 and the offset is 0, so the list stays at line 0. Moving the pointer to y 210 puts the knob's top at 200, and the offset of 100 gives line 3.

The rounding could in principle shift the list on a motionless click, because `KnobTop` truncates. That only becomes possible when the number of scroll positions exceeds roughly half the room in pixels. Gallery lists are probably nowhere near that long, so I accept it rather than track whether the pointer has moved.

A drag has to know where the press began. The simplest approach would be to scroll whenever the button is down and the pointer is over the track. That would also react to a press that starts on an item and merely crosses the bar, and it would let go as soon as the pointer slips sideways off a narrow track. Starting only on `kButtonWentDown` and then looping with `host_.Step()` until `kButtonStillDown` is gone avoids both problems. It also needs no drag state kept between frames, so the class keeps its present set of members.

The loop does have a price: the gallery's other choices are not read while the knob is held. I think that is reasonable, since switching the category or leaving in the middle of a drag would pull the list out from under the pointer. The frames still run, so drawing and a quit request work as usual. If the press is lost or the root job no longer has a pointer, the loop ends. It always makes one pass first, so a click too short to be seen as held still moves the list.

The focus is the subtle part. `ShowList` rebuilds the slots and leaves the focus target in `pending_focus_`, which `Poll` applies at the start of the next frame. During a drag several rebuilds can happen before `Poll` runs again. A second rebuild would probably find no focused slot, because the first one has taken the focused button away, and the focus would be lost. So after each `Step` the loop gives the focus to `Slot(pending_focus_)`, if there is such a slot, and clears the field. That keeps the existing order, in which a new slot is shown for a frame before it takes the focus.

Once the drag ends, `ScrollByKeys` records the focus in `focus_before_` and returns. Going on to the wheel and arrow checks would mix the input of the release frame with a pointer test made before the drag began. A key that is newly pressed in exactly the release frame is not acted on, which is a small loss compared with handling it against stale values.

Some layouts give the drag nothing to work with. If the knob's picture is missing, `knob_` is null and the press is ignored, as there is nothing to hold. If the layout lacks the `%sld` entry, `knob_place_` falls back to the whole track and the room is zero, which would mean a division by zero in the inverse, so the drag requires the track to be taller than the knob. A list that fits on its page has a last first line of 0 and is skipped too. I also accept a press on the knob's own rectangle outside the track, because a knob may be wider than the bar it slides on.

The limit `std::max(0, LineCount() - SlotCount() / columns_)` is now needed in `Scroll`, in `ShowKnob` and for the drag, so it becomes `LastFirstLine`. Its result is the same as before, and `Scroll` keeps its clamp and its early return when the line does not change. That early return also means a motionless hold rebuilds nothing. `LineCount` goes through the items, so the check for a drag computes the limit only after a left press has been seen, and not in every frame that `Poll` handles.

A test should press the track with a list longer than a page and check `FirstLine()`, then move the pointer with the button held and check it again before the release. It should also pin down that a click on the knob leaves the line alone, that dragging past either end stops at the first or last position, and that a focused slot has the focus again after several lines of dragging. A press that starts on an item and crosses the bar should leave the list where it is.

@@ -4,7 +4,8 @@
  * open the chosen entry. The list is torn down and made again by ShowList whenever the mode,
  * category or first line changes. Items derives each entry from data_ for the current mode, and
  * slot i always shows item first_line_ * columns_ + i. The focus survives these rebuilds through
- * pending_focus_, which Poll applies at the start of the next frame. A picture row opens a
+ * pending_focus_, which Poll applies at the start of the next frame; a drag of the scroll bar's
+ * knob, which runs frames of its own, applies it after each of them. A picture row opens a
  * full-screen viewer with eased panning, a scene runs the replay under a white cover and then
  * reloads the data, and a track plays in the music room.
  */
@@ -53,6 +54,24 @@
 // Half-open test: with rect {0, 0, 800, 600}, (799, 599) is inside but (800, 0) is not.
 bool Contains(const VelaRect& rect, VelaPoint point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The last first line leaves a full page shown; 3 lines with 2 shown give 1, and never less than 0.
+int32_t LastFirstLine(int32_t line_count, int32_t lines_shown) { return std::max(0, line_count - lines_shown); }
+
+// The y of the knob's top when line is the first one shown: the track's top for line 0, and the
+// knob's bottom on the track's for the last line.
+int32_t KnobTop(const VelaRect& track, const VelaRect& knob, int32_t line, int32_t last) {
+  const int32_t room = track.Height() - knob.Height();
+  return track.top + (last > 0 ? room * line / last : 0);
+}
+
+// The other way round: the line whose knob position is nearest to top, which may lie outside the
+// track. The track must be higher than the knob.
+int32_t LineAtKnobTop(const VelaRect& track, const VelaRect& knob, int32_t top, int32_t last) {
+  const int32_t room = track.Height() - knob.Height();
+  const int32_t offset = std::clamp(top - track.top, 0, room);
+  return (offset * last + room / 2) / room;
 }
 
 // Many callers pass an empty rectangle as the fallback, so a part whose layer is missing is placed
@@ -149,7 +168,7 @@
   AddPicture(VelaLoadBg(kMusicWindowPicture).get(), LayerOr(info, "%bgm", 0, {}), kMusicWindowPriority, &music_window_);
   track_place_ = LayerOr(info, "%sld_bg", 0, {});
   // Falling back to the track's rect gives the knob no room to move, so ShowKnob keeps it at the
-  // track's top.
+  // track's top and it cannot be dragged.
   knob_place_ = LayerOr(info, "%sld", 0, track_place_);
   AddPicture(VelaLoadBg(kTrackPicture).get(), track_place_, kPlatePriority, &track_);
   AddPicture(VelaLoadBg(kKnobPicture).get(), knob_place_, kPlatePriority + 1, &knob_);
@@ -268,14 +287,38 @@
 // The wheel over the list and the scroll codes move it a line; an arrow
 // that would leave the first or last shown line of slots moves the list
 // instead when there is more of it, the focus staying on its slot (which
-// now shows the next item).
+// now shows the next item). A left press on the scroll bar holds the knob,
+// and the list follows the pointer until the button goes up.
 void VelaGalleryScreen::ScrollByKeys() {
   IGInput* input = host_.Input();
   IGMouse* mouse = host_.Mouse();
   VelaPoint pointer{};
-  // The pointer only counts when there is a mouse and a root job, and only when it falls inside
-  // list_.
-  const bool over_list = mouse && host_.RootJob() && host_.RootJob()->GetPointer(&pointer) && Contains(list_, pointer);
+  // The pointer only counts when there is a mouse and a root job.
+  const bool has_pointer = mouse && host_.RootJob() && host_.RootJob()->GetPointer(&pointer);
+  if (has_pointer && knob_ && (mouse->GetButton(0) & kButtonWentDown)) {
+    const int32_t last = LastFirstLine(LineCount(), SlotCount() / columns_);
+    const int32_t top = KnobTop(track_place_, knob_place_, first_line_, last);
+    const VelaRect knob{knob_place_.left, top, knob_place_.right, top + knob_place_.Height()};
+    const bool on_knob = Contains(knob, pointer);
+    // A list that fits its page, or a knob without room to move, has nothing to drag.
+    const bool can_drag = last > 0 && track_place_.Height() > knob_place_.Height();
+    if (can_drag && (on_knob || Contains(track_place_, pointer))) {
+      // The knob is held where it was pressed; a press beside it brings its middle to the pointer.
+      const int32_t grip = on_knob ? pointer.y - top : knob_place_.Height() / 2;
+      do {
+        Scroll(LineAtKnobTop(track_place_, knob_place_, pointer.y - grip, last) - first_line_);
+        host_.Step();
+        // The next rebuild may come before the next Poll, so the new slot takes the focus here.
+        if (VelaKitButton* slot = Slot(pending_focus_)) slot->SetFocus();
+        pending_focus_ = -1;
+      } while ((mouse->GetButton(0) & kButtonStillDown) && host_.RootJob()->GetPointer(&pointer));
+      // The drag has used this pass; the wheel and the keys count again from the next one.
+      focus_before_ = host_.Focus();
+      return;
+    }
+  }
+  // The wheel only counts while the pointer is inside list_.
+  const bool over_list = has_pointer && Contains(list_, pointer);
   // A positive wheel value scrolls toward the top.
   const int32_t wheel = over_list ? mouse->GetWheel() : 0;
   if (wheel > 0 || Triggered(input, kActionScrollUp)) Scroll(-1);
@@ -373,9 +416,7 @@
 }
 
 void VelaGalleryScreen::Scroll(int32_t lines) {
-  // The last first line leaves a full page shown; 3 lines with 2 shown give 1, and never less than
-  // 0.
-  const int32_t last = std::max(0, LineCount() - SlotCount() / columns_);
+  const int32_t last = LastFirstLine(LineCount(), SlotCount() / columns_);
   const int32_t line = std::clamp(first_line_ + lines, 0, last);
   // A scroll past either end leaves the slots and their focus untouched, because nothing is
   // rebuilt.
@@ -459,10 +500,8 @@
 
 void VelaGalleryScreen::ShowKnob() {
   if (!knob_) return;
-  const int32_t last = std::max(0, LineCount() - SlotCount() / columns_);
-  const int32_t room = track_place_.Height() - knob_place_.Height();
-  const int32_t y = track_place_.top + (last > 0 ? room * first_line_ / last : 0);
-  knob_->SetPos(knob_place_.left, y, 0);
+  const int32_t last = LastFirstLine(LineCount(), SlotCount() / columns_);
+  knob_->SetPos(knob_place_.left, KnobTop(track_place_, knob_place_, first_line_, last), 0);
   // An arrow is enabled only when scrolling that way is possible.
   up_button_->SetEnable(first_line_ > 0);
   down_button_->SetEnable(first_line_ < last);
